SelectTransaction4Print spells out the shortcut-number expression of a document twice, once for the transaction's own document and once for the related one, so the two can drift apart. Its post-processing also adds the names of the two in-words columns well before their cells, and the time loop has to subtract a literal 2 to allow for that. Please remove the duplicated expression and make the names and cells of the in-words columns impossible to get out of step. The procedure must return the same columns, in the same order and with the same values, as it does today.

The procedure does three things with its data after choosing the company: it builds a select whose document numbers come from SQL fragments, it rewrites the cells named customertransaction_time through timeText, and it adds TotalInWords_GR and TotalInWords_EN. The results are right today. The trouble is that two of these steps are written so that a small later change can easily go wrong.

The first weak point is the pair of d.concat calls passed to arg. Both build a shortcut, a dash and a number, with a COALESCE around each part that may be missing. They differ only in the table aliases: vc and v for the transaction's own document, svc and sv for the related one. If someone changes the separator or the handling of a missing shortcut in one of them, nothing reminds them of the other, and Parastatiko and SxetikoParastatiko would then print in different forms on the same page.

The second weak point is the order of the post-processing. Both names go into r.columns first, the rows are still two cells shorter at that moment, and the loop over the time columns therefore stops at size() - 2. Further down, one statement appends two cells in the same order as the names. The number of new columns is thus expressed three times: in the names, in the literal 2 and in the appended cells. A third language would need all three places changed together, and a name without its cell would leave the columns and rows of the ResultSet at different lengths.

For the document number I introduce a helper, documentNumber, that takes the dialect and the two aliases. I keep the fragment in C++ because the casting and joining already go through Dialect, and the select already receives these fragments through arg. Wrapping the joins in a subquery would also remove the repetition, but it would change the statement the engine runs, which is more than this cleanup needs. The remark about COALESCE moves to the helper, since that is where the calls now stand.

For the in-words columns I introduce appendWords, which adds one name and then one cell to every row. Once it returns, names and cells have equal length again, so nothing after it has to allow for a half-finished state. Rewriting the times becomes its own step, printTimes, and it runs before any column is added. Its loop can then use the plain size of r.columns, and the subtraction disappears along with the comment that had to explain it. I could have kept a single loop and replaced the 2 with a named constant, but the constant would still have to agree with the names and the cells.

Take an example for the SQL. With the aliases vc and v, the present call joins COALESCE(vc.vouchercode_shortcut, ''), the literal '-' and a COALESCE around the text cast of v.voucher_number. The helper puts the same aliases into the same templates and hands the same three parts to d.concat, so the fragment is identical character for character. The same holds for svc and sv. A document with shortcut AB and number 12 gives AB-12 either way, and one without a shortcut gives -12.

Take another example for the rows, and suppose that the select yields five columns and one row. Today r.columns grows to seven, the time loop visits indexes 0 to 4, and the row then receives two cells. Under the new order the time loop visits 0 to 4 because there are only five columns at that point; the first appendWords call makes both lengths six and the second makes both seven. For a total of 1200.50 the last cell is "one thousand two hundred euros and fifty cents" in both versions, since language 2 is still the second one appended.

The edge cases stay as they are. The index of CustomerTransaction_TotalValue is still looked up before any column is added, and row.value(total) still yields an empty variant for an index outside the row, which fnNum_ToWords turns into an empty text. Appending the Greek cell first does not disturb the English one, because the total keeps its index and -1 stays out of range. When the select finds no row, the two names are still added and no cell is touched. printTimes does not stop at its first match, because both the table's column and the alias have to carry the printed form.

A test should pin down that the last two columns are TotalInWords_GR and TotalInWords_EN in that order, that every row is as long as the column list, and that each column named customertransaction_time holds the printed form. It should also cover a transaction with a related document, so that both uses of documentNumber are exercised, and one whose voucher has no shortcut. The file's opening comment says that the names are added before the pass, which stops being true, so I reword it to match the new order.

@@ -1,9 +1,8 @@
 /*
  * Builds the print data of one customer transaction, called by the name SelectTransaction4Print. A
  * single joined select fetches the transaction with its titles and document numbers, limited to
- * the acting user's company. A pass in C++ then rewrites the time cells through timeText and
- * appends the total in words in two forms. The two new column names are added before that pass, so
- * the pass has to add exactly two cells to each row to keep names and cells aligned.
+ * the acting user's company. The time cells are then rewritten in C++ through timeText, and the
+ * total in words is appended in two forms, each as a column whose name and cells go in together.
  */
 #include "documents/procedures/print/TransactionPrintProcedures.h"
 
@@ -32,15 +31,43 @@
     }
     return t;
 }
+
+// SQL for a document's printed number, shortcut-number such as "AB-12", from the aliases of its
+// VouchersCodes and Vouchers rows. The COALESCE calls keep one missing part from making the
+// joined text null.
+QString documentNumber(const Dialect &d, const QString &codeAlias, const QString &voucherAlias)
+{
+    const QString number = d.castText(s("%1.voucher_number").arg(voucherAlias));
+    return d.concat({s("COALESCE(%1.vouchercode_shortcut, '')").arg(codeAlias), s("'-'"), s("COALESCE(%1, '')").arg(number)});
+}
+
+// Both the table's column and the alias carry the printed form, so the search goes on after a match.
+void printTimes(ResultSet &r)
+{
+    for (int i = 0; i < r.columns.size(); ++i) {
+        if (r.columns.at(i).compare(s("customertransaction_time"), Qt::CaseInsensitive) != 0)
+            continue;
+        for (QVariantList &row : r.rows)
+            row[i] = timeText(row.at(i));
+    }
+}
+
+// Appends the column `name`: the amount at index `total` of each row in words.
+void appendWords(ResultSet &r, const QString &name, int total, int language)
+{
+    r.columns << name;
+    // value() gives an empty variant where at() would fail on an index outside the row.
+    for (QVariantList &row : r.rows)
+        row << fnNum_ToWords(row.value(total), language);
+}
 } // namespace
 
 KOVIRA_DEFINE_PROCEDURE(SelectTransaction4Print, false, [](ProcContext &ctx) -> int {
     const qint64 company = reference::userCompany(ctx, ctx.integer(s("@User_id")));
     const Dialect &d = ctx.dialect();
     const QString ownNumber = d.castText(s("COALESCE(t.CustomerTransaction_VoucherNumber, '0')"));
-    // A transaction whose voucher id is null or 0 prints its own number, otherwise shortcut-number
-    // such as "AB-12". The COALESCE calls keep one missing part from making the joined text null.
-    // The related document is joined only within the same company.
+    // A transaction whose voucher id is null or 0 prints its own number, otherwise the number of
+    // its document. The related document is joined only within the same company.
     ResultSet r = ctx.select(
         s("SELECT t.*, cu.*, tr.transaction_code, tr.transaction_description,"
           " CASE WHEN COALESCE(t.CustomerTransaction_Voucher_ID, 0) = 0 THEN %1"
@@ -66,23 +93,12 @@
           " LEFT JOIN TransactionsShops ts ON ts.TransactionShop_Transaction_id = t.CustomerTransaction_Transaction_ID"
           "  AND ts.TransactionShop_Shop_id = st.storage_shop_id"
           " WHERE t.CustomerTransaction_id = :id AND t.CustomerTransaction_Company_id = :c")
-            .arg(ownNumber,
-                 d.concat({s("COALESCE(vc.vouchercode_shortcut, '')"), s("'-'"), s("COALESCE(%1, '')").arg(d.castText(s("v.voucher_number")))}),
-                 d.concat({s("COALESCE(svc.vouchercode_shortcut, '')"), s("'-'"), s("COALESCE(%1, '')").arg(d.castText(s("sv.voucher_number")))})),
+            .arg(ownNumber, documentNumber(d, s("vc"), s("v")), documentNumber(d, s("svc"), s("sv"))),
         {{s("id"), ctx.integer(s("@CustomerTransaction_id"))}, {s("c"), company}, {s("own"), s("Εγγραφή")}, {s("doc"), s("Παραστατικό")}});
     const int total = r.column(s("CustomerTransaction_TotalValue"));
-    // The names go in before the cells, which is why the loop over the time columns stops at
-    // size() - 2: the rows are still two cells shorter.
-    r.columns << s("TotalInWords_GR") << s("TotalInWords_EN");
-    for (QVariantList &row : r.rows) {
-        // Both the table's column and the alias carry the printed form.
-        for (int i = 0; i < r.columns.size() - 2; ++i)
-            if (r.columns.at(i).compare(s("customertransaction_time"), Qt::CaseInsensitive) == 0)
-                row[i] = timeText(row.at(i));
-        // Same order as the two names added above. value() gives an empty variant where at() would
-        // fail on an index outside the row.
-        row << fnNum_ToWords(row.value(total), 1) << fnNum_ToWords(row.value(total), 2);
-    }
+    printTimes(r);
+    appendWords(r, s("TotalInWords_GR"), total, 1);
+    appendWords(r, s("TotalInWords_EN"), total, 2);
     ctx.returnRows(r);
     return 1;
 });
